On the printed week schedule, two bookings of the same object that share time on one day are both drawn over the full width of the day column. The later one covers the earlier one, so its signature, comment or end time disappears and the reader cannot see the double booking. The same happens to two lessons that share time. Such rows should stand side by side within the day column, each readable on its own. Where a box is then too narrow for both times on one line, the start time is enough. A booking should still lie over a lesson.

The fault is in how `box` chooses its horizontal extent. It takes the left edge from `X(d - 1)` and the right edge from `X(d)` for every row, whatever else is drawn on that day. `boxes` draws the rows in table order, and each one starts with `filledBox`, which paints a grey area over whatever is already there. If two bookings share time, the later one erases that part of the earlier one, including any text in it.

The comment above `boxes` shows that some of this covering is deliberate: a booking lies over the lesson it shares time with. That makes sense, because the booking is what really happens in the room that hour. It says nothing about two bookings, or two lessons, that share time. There the covering only follows from file order, and the printed page hides exactly the conflict that somebody looking at it should notice.

Take a day column that starts at 1500 and is 1900 wide, with one booking at 08.00 for 60 minutes and a second at 08.30 for 60 minutes. Today both boxes run from 1500 to 3400. The second fill starts at 08.30 and covers the lower half of the first box, so the end time 09.00, which is written at the bottom right of the first box, is gone. With the column shared, the first box runs from 1500 to 2450 and the second from 2450 to 3400, and each keeps its own texts and end time.

I compare rows only with others of the same kind on the same day. If lessons and bookings went into one comparison, a booking would move beside its lesson, and the rule in that comment would be broken. Sorting on the pair of `isLesson` and day, and then on start, puts the rows that may share a column next to each other. It also lets one pass over the sorted rows do the work.

Within such a run I collect a group for as long as the next start lies before the latest end seen so far. Each row takes the first lane whose last row has ended, or opens a new lane. The number of lanes is then the same for the whole group. Counting each row's direct overlaps would be simpler, but it gives neighbours different widths. With A from 08.00 to 10.00, B from 08.00 to 09.00 and C from 09.00 to 10.00, A gets lane 0, B gets lane 1, and C reuses lane 1 because B has ended when C starts. All three are half a column wide.

The sort works on pointers into the vector of placed rows, and not on that vector itself. The drawing order therefore stays the table order, which matters because a booking has to be painted after the lesson beneath it. The pointers are taken only after the vector is complete, so they stay valid. A stable sort also means that of two rows with the same start, the one earlier in the table stands to the left.

The comparison uses the spans after `clipToAxis`, since those are what the page shows. A row that ends exactly when another starts does not share time with it, so back-to-back bookings keep the full column. A row with no length on the axis takes no lane and narrows nobody; it keeps lane 0 of 1 and is drawn as it is today. A length that is not a multiple of five minutes counts as drawn, so a 47-minute booking at 08.00 does share two minutes with one at 08.45, even though its label reads 08.45. I accept that, because the two boxes really do overlap on paper.

The clipping moves from `box` to the place where the lanes are computed, so both work from one and the same span. `printedStartSlot` is still called for each drawn row, and a start time that cannot be read is still noted. Such a row counts as starting at the top of the axis, so two of them now stand beside each other there, where the second used to cover the first.

I round the lane edges to whole twips with `whole`, and calculate the right edge of one lane with the same expression as the left edge of the next. Neighbours therefore share a single line, with no gap and no double stroke. For a row alone in its column the offsets are 0 and the full `g_.cw`. The column width is probably a whole number already, as the other grid measures are, so a lone box should keep its present edges exactly; that has to be checked where the geometry is made.

Every width inside the box has to follow the narrower lane: the padding, the room for the signature, the wrapping width and the position of the end time. If `g_.cw` stayed in any of them, the text would run into the neighbour. The room for the signature can now fall below zero when the time takes up the whole lane, so I stop it at zero before calling `kortatext`, which is probably not written for a negative width.

A very short box writes both times on its first line. That text can be wider than a lane, and since it is aligned to the right it would start inside the box to the left. In a shared column I then write only the start time, because the start says more than the end and the box itself shows the length. A row alone in its column keeps both times as before. Many rows sharing the same minutes will still be cramped, but no choice of text solves that within one day column.

A test should pin down the two half-width boxes for bookings at 08.00 and 08.30, and the three-row case where the third reuses a lane. It should also check that two bookings back to back keep the full column, and that a booking over a lesson still has the lesson's own edges and is painted after it. Two overlapping lessons deserve a case too, together with a short pair whose boxes are too narrow for both times. The callers pass an object and a range of weeks to `skrivut_grafiskt`, and that does not change.

@@ -6,6 +6,7 @@
 #include "print/TextFitting.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tivra {
@@ -111,6 +112,66 @@
         return drawn;
     }
 
+    // Where a row's box stands: its day, its part of the axis and its lane of the day column.
+    struct PlacedRow {
+        int r;
+        int d;
+        MinuteSpan span;
+        int lane;  // from the left, from 0
+        int lanes; // that share the column's width; 1: the row has it alone
+    };
+
+    // The rows of week w's page, in table order, with their places. Rows of one kind
+    // (lessons or bookings) that share time on a day get a lane each; a lane is used again
+    // once its row has ended.
+    std::vector<PlacedRow> placedRows(int w) {
+        const BookingTable& table = out_.program.bokningar;
+        // Clipped to the axis (it ends at midnight); the end label still tells the real end.
+        const double first = g_.starttimme * 60.0;
+        const double last = (g_.starttimme + g_.timmar) * 60.0;
+        std::vector<PlacedRow> placed;
+        for (const auto& [r, d] : pageRows(w)) {
+            const Bokning& row = table.row(r);
+            const double start = (printedStartSlot(out_, row) - 1) * 5.0;
+            placed.push_back({r, d, clipToAxis(start, textvarde(row.langd), first, last), 0, 1});
+        }
+
+        // A row of no length shares time with nothing.
+        std::vector<PlacedRow*> order;
+        for (PlacedRow& p : placed) {
+            if (p.span.length > 0) {
+                order.push_back(&p);
+            }
+        }
+        const auto column = [&table](const PlacedRow* p) { return std::make_pair(table.isLesson(p->r), p->d); };
+        std::stable_sort(order.begin(), order.end(), [&column](const PlacedRow* a, const PlacedRow* b) {
+            return std::make_pair(column(a), a->span.start) < std::make_pair(column(b), b->span.start);
+        });
+
+        for (auto from = order.begin(); from != order.end();) {
+            std::vector<double> laneEnds;
+            double groupEnd = (*from)->span.start + (*from)->span.length;
+            auto to = from;
+            for (; to != order.end() && column(*to) == column(*from) && (*to)->span.start < groupEnd; ++to) {
+                const double start = (*to)->span.start;
+                const double end = start + (*to)->span.length;
+                const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                               [start](double laneEnd) { return laneEnd <= start; });
+                (*to)->lane = static_cast<int>(lane - laneEnds.begin());
+                if (lane == laneEnds.end()) {
+                    laneEnds.push_back(end);
+                } else {
+                    *lane = end;
+                }
+                groupEnd = std::max(groupEnd, end);
+            }
+            for (; from != to; ++from) {
+                (*from)->lanes = static_cast<int>(laneEnds.size());
+            }
+        }
+        return placed;
+    }
+
     // The settings' hours, widened to the whole hours that cover a page's rows before or
     // after them (a parents' evening, an early exam), within the day; the grid keeps its
     // place on the page, so the legend stays below it.
@@ -135,47 +196,50 @@
     }
 
     // Lessons first, then bookings, in table order: a booking lies over the lesson it
-    // shares time with.
+    // shares time with, while rows of one kind that share time stand side by side.
     void boxes(int w) {
         s_.setFontSize(8);
-        for (const auto& [r, d] : pageRows(w)) {
-            box(out_.program.bokningar, r, d);
-        }
-    }
-
-    void box(const BookingTable& table, int r, int d) {
-        const Bokning& row = table.row(r);
-        // Clipped to the axis (it ends at midnight); the end label still tells the real end.
-        const double first = g_.starttimme * 60.0;
-        const double end = (g_.starttimme + g_.timmar) * 60.0;
-        const MinuteSpan span =
-            clipToAxis((printedStartSlot(out_, row) - 1) * 5.0, textvarde(row.langd), first, end);
-        const double T = g_.top(span.start);
-        const double B = g_.height(span.length);
-        const double left = X(d - 1);
-        const bool lesson = table.isLesson(r);
+        for (const PlacedRow& placed : placedRows(w)) {
+            box(out_.program.bokningar, placed);
+        }
+    }
+
+    void box(const BookingTable& table, const PlacedRow& placed) {
+        const Bokning& row = table.row(placed.r);
+        const double T = g_.top(placed.span.start);
+        const double B = g_.height(placed.span.length);
+        // Whole twips, so that neighbouring lanes share one edge.
+        const double left = X(placed.d - 1) + whole(g_.cw * placed.lane / placed.lanes);
+        const double right = X(placed.d - 1) + whole(g_.cw * (placed.lane + 1) / placed.lanes);
+        const double cw = right - left;
+        const bool lesson = table.isLesson(placed.r);
         legend_ = legend_ || lesson;
-        s_.filledBox(left, T, X(d), T + B, lesson ? look_.toninglektion : look_.toning);
-        s_.box(left, T, X(d), T + B);
-
-        const double pad = 0.02 * g_.cw;
+        s_.filledBox(left, T, right, T + B, lesson ? look_.toninglektion : look_.toning);
+        s_.box(left, T, right, T + B);
+
+        const double pad = 0.02 * cw;
         const double digit = s_.textHeight("0");
         std::string ends = endLabel(row);
         // A box too short for the end time under the first line gets both times on it;
         // the end label would otherwise be written over the start time.
         const bool oneLine = B < 2 * digit + 2 * pad;
-        const std::string times = oneLine ? row.starttid + "-" + ends : row.starttid;
+        std::string times = oneLine ? row.starttid + "-" + ends : row.starttid;
+        // In a shared column both times can be wider than the box; the start time then
+        // stands alone rather than running into the neighbour.
+        if (oneLine && placed.lanes > 1 && s_.textWidth(times) > 0.95 * cw) {
+            times = row.starttid;
+        }
         const double timeWidth = s_.textWidth(times);
         s_.moveTo(left + pad, T + pad);
-        s_.writeOn(kortatext(s_, row.signatur, 0.95 * g_.cw - timeWidth));
-        s_.setCurrentX(left + 0.98 * g_.cw - timeWidth);
+        s_.writeOn(kortatext(s_, row.signatur, std::max(0.0, 0.95 * cw - timeWidth)));
+        s_.setCurrentX(left + 0.98 * cw - timeWidth);
         s_.writeLine(times);
         if (oneLine) {
             return;
         }
 
         const double limit = T + B - 2 * digit - pad;
-        const double width = whole(0.98 * g_.cw);
+        const double width = whole(0.98 * cw);
         for (std::string text = boxText(row); !text.empty() && s_.currentY() < limit;) {
             WordSplit parts = delarad(s_, text, width);
             s_.setCurrentX(left + pad);
@@ -183,7 +247,7 @@
             text = std::move(parts.ordrest);
         }
 
-        s_.moveTo(left + 0.98 * g_.cw - s_.textWidth(ends), T + B - digit - pad);
+        s_.moveTo(left + 0.98 * cw - s_.textWidth(ends), T + B - digit - pad);
         s_.writeLine(ends);
     }
 
